Running a full roster reset means ticking six boxes by hand, and the form clears them whenever it is activated, so the ticks are needed again each time. Add a button to the League Roster Tools group that ticks all its boxes in one press, and clears them if all are already ticked. It must run no task itself; the existing roster button and its confirmation still do that.

The comment at the top describes the form's rule: activation clears everything, so tasks are chosen afresh each time. That is right for changes that cannot be undone, but it makes the commonest broad use tedious. The roster group has six check boxes, from SALARYCheck to DepthChartsCheck, and its only button is RostersCommand, which starts the reset. A user who wants the complete reset therefore ticks six boxes after every activation, and can easily miss one without noticing.

I considered having the roster boxes start ticked on activation. That would save the same work, but it would turn an unconsidered press of RostersCommand into a full reset with only the question in between. A separate button keeps the choice deliberate. I limit it to the roster group, because a shortcut towards tasks such as RELEASEPLAYERSCheck in the draft group is not a convenience I want to offer. The button needs a layout row with .On(kClick), since a handler can only be bound to an event that its row lists. I bind it through Ctl<CommandButton> by name, so the form class needs no new member, and a misspelt name throws std::logic_error as soon as the form is built.

One press should give a predictable result from any mixture of ticks. The handler first checks whether all six values are 1, and only then writes one common value to every box. With all six boxes clear, the present form needs six clicks; with the new button, one press sets all six to 1 and a second press sets them back to 0. With only SALARYCheck and ACTIVECheck ticked, a press sets all six to 1. Inverting each box separately would instead clear those two and tick the other four, which nobody expects from Select All. The check has to finish before the first SetValue, otherwise the values being written would affect the decision.

RostersCommand starts at 120 and is 3000 wide, so it ends at 3120. The new button has the same size and starts at 3720, which leaves a gap of 600 and ends at 6720. That matches the 120 margin if the roster frame is 6840 wide like DraftFrame, which is probably so. The accelerator is A, which probably clashes with no other caption on the form but still has to be checked. Two comments also stop being true: the one at the top says that each button follows the confirm-and-run path, and the one above Finish counts all four buttons as closing the form. The new button does neither, so both need new wording.

A test should press the button with no boxes, two boxes and all six boxes ticked, and check the six values after each press. It should also check that no question is asked, that the form stays visible, and that a tick in RELEASEPLAYERSCheck is left as it was. Activating the form again after a press should still find every roster box clear.

@@ -1,9 +1,10 @@
 /*
  * Collects ticked tasks in three groups and runs one group over the active league when its button
- * is pressed. Each button follows the same path: check typed input if there is any, ask for
- * confirmation, run the ticked tasks under a wait pointer, then close through Finish. Boxes in the
- * other groups are ignored, so a tick under draft tools does nothing when the roster button is
- * pressed. Activation clears the whole form, so tasks have to be chosen afresh each time.
+ * is pressed. Each of these three buttons follows the same path: check typed input if there is any,
+ * ask for confirmation, run the ticked tasks under a wait pointer, then close through Finish. Boxes
+ * in the other groups are ignored, so a tick under draft tools does nothing when the roster button
+ * is pressed. Activation clears the whole form, so tasks have to be chosen afresh each time; the
+ * Select All button of the roster group ticks or clears its six boxes at once and runs nothing.
  */
 #include "league/forms/league_tools_form.h"
 
@@ -69,6 +70,9 @@
                row::CommandButton("RostersCommand", {120, 2280, 3000, 420}, "Reset League &Rosters")
                    .In("RostersFrame")
                    .On(kClick),
+               row::CommandButton("RostersAllCommand", {3720, 2280, 3000, 420}, "Select &All")
+                   .In("RostersFrame")
+                   .On(kClick),
                row::Frame("DraftFrame", {120, 5160, 6840, 1500}, "League Draft Tools"),
                row::CheckBox("RELEASEPLAYERSCheck", {120, 300, kBoxWidth, 300},
                              "Release Players - release all players to the free agent pool.")
@@ -83,6 +87,16 @@
            }) {
   StatsCommand.On(kClick, [this] { StatsCommand_Click(); });
   RostersCommand.On(kClick, [this] { RostersCommand_Click(); });
+  // Only sets the boxes; the tasks still wait for RostersCommand and its question. A partly ticked
+  // group is completed, and a fully ticked one is cleared. A new roster task's check box must be
+  // added here as well.
+  Ctl<CommandButton>("RostersAllCommand").On(kClick, [this] {
+    CheckBox* const boxes[] = {&SALARYCheck,   &ACTIVECheck,       &USAGECheck,
+                               &AUTOFILLCheck, &DEFAULTCOACHCheck, &DepthChartsCheck};
+    bool allTicked = true;
+    for (const CheckBox* box : boxes) allTicked = allTicked && box->Value() == 1;
+    for (CheckBox* box : boxes) box->SetValue(allTicked ? 0 : 1);
+  });
   DraftCommand.On(kClick, [this] { DraftCommand_Click(); });
   CancelCommand.On(kClick, [this] { CancelCommand_Click(); });
 }
@@ -110,8 +124,8 @@
   return MsgBox(text, kYesNo + kExclamation, text) == MsgResult::Yes;
 }
 
-// The common way out for all four buttons, Cancel included, so the standings mark is set whichever
-// of them closes the form.
+// The common way out for the four buttons that close the form, Cancel included, so the standings
+// mark is set whichever of them is used.
 void FBLEAGUETOOLS::Finish() {
   zentor::State().play.StandingsChanged = "Y";
   Hide();
